The GPS fuzz harness hardly checks the value of an accepted position. The computed coordinates only have to fall within wide bounds, with a sign check for latitude alone, and the degrees, minutes and seconds labels are judged by their seconds field alone. A wrong longitude sign or a wrong minute on a label would go unnoticed. The harness should hold the computed position, the hemispheres and those two labels to what the line itself says.

For an accepted line, `checkParsed` takes `PositionOf(fix)` and asks only that the latitude stays below 100.7 and the longitude below 1000.7 in magnitude, and that a negative latitude goes with hemisphere `S`. Nothing ties the numbers to the digits received, and the longitude has no sign check at all. In the label loop, the text in degrees, minutes and seconds is cut to its four seconds characters, which must lie between `00.0` and `59.9`. The degrees, the minutes and the hemisphere letter on that label are never looked at, while the decimal label is compared in full.

Take the line `D-45305000-122152500`, which means 45 degrees 30.5000 minutes south and 122 degrees 15.2500 minutes west. The position should be about -45.508333 and -122.254167. If `PositionOf` returned +122.254167 for the longitude, every present check on the position would still pass. With the new comparison the two values differ by about 244.5 degrees and the harness stops. Likewise, a latitude label reading 31 minutes 30.0 seconds instead of 30 minutes 30.0 seconds passes today, because `30.0` is a valid seconds field. Compared as an angle it is a whole minute off, and that is caught.

I work out the expected value from the characters of `line`, not from the fields of `fix`. The expectation then does not depend on the record being tested, and a hemisphere letter that disagrees with the sign character shows up too. `PaddedValue` and `DigitsValue` already describe exactly the two kinds of field the packet has: leading blanks are allowed in degrees and minutes, and the fraction is four digits. An accepted line must therefore give a number for each of the three fields, and I check that as well.

For the labels I could build the exact expected text, as the loop does for the decimal ones. That would fix how the tenth of a second is rounded, which is a choice of the display and not of this harness. Reading the label back as an angle and allowing less than a tenth of a second of arc accepts cutting off as well as rounding, but still rejects a lost carry. A fraction of `9999` is 59.994 seconds. Showing `59.9` is 0.094 off, and carrying into the next minute with `00.0` is 0.006 off. Showing `00.0` without the carry is nearly a full minute off, and the present range check lets that through.

The tolerance for the computed position has to be tighter. One unit of the packet's last digit is a ten-thousandth of a minute, about 1.7e-6 degrees, so 1e-7 degrees tells neighbouring fractions apart and leaves ample room for double arithmetic. It also separates the two signs of the smallest nonzero coordinate. At exactly zero the sign carries no numeric meaning, so the hemisphere letters need their own comparison with the sign characters, in the record and at the end of the label.

The existing bounds, the latitude sign check and the seconds range all stay, since they are cheap and state separate facts. Reading the label relies on the degree sign and the minute mark standing in that order, which the placeholders in `kGpsBlank` also show. The layout of the real label probably follows them, but that still has to be confirmed by running the harness over a few ordinary lines, including blank-padded fields and a fraction of `9999`.

@@ -7,6 +7,34 @@
 namespace {
 
 using namespace kestrova;
+
+// In degrees: well under the packet's last digit (a ten-thousandth of a minute), and the last
+// digit of the labels in degrees, minutes and seconds (a tenth of a second).
+constexpr double kSameDegrees = 1e-7;
+constexpr double kLabelStep = 0.1 / 3600;
+
+// The signed degrees one coordinate of an accepted line spells, from its characters alone: the
+// sign at `sign`, then `width` characters of degrees, two of minutes, four of their fraction.
+double degreesSent(std::string_view line, std::size_t sign, std::size_t width) {
+    const std::optional<int> degrees = PaddedValue(line.substr(sign + 1, width));
+    const std::optional<int> minutes = PaddedValue(line.substr(sign + 1 + width, 2));
+    const std::optional<int> fraction = DigitsValue(line.substr(sign + 3 + width, 4));
+    FUZZ_CHECK(degrees && minutes && fraction);
+    const double value = *degrees + (*minutes + *fraction / 10000.0) / 60;
+    return line[sign] == '-' ? -value : value;
+}
+
+// The degrees, without a sign, that a label in degrees, minutes and seconds spells.
+double degreesOnLabel(std::string_view text) {
+    const std::size_t degreeSign = text.find('\xB0');
+    const std::size_t minuteMark = text.find('\'');
+    FUZZ_CHECK(degreeSign < minuteMark && minuteMark != std::string_view::npos);
+    const std::optional<int> degrees = PaddedValue(text.substr(0, degreeSign));
+    const std::optional<int> minutes =
+        PaddedValue(text.substr(degreeSign + 1, minuteMark - degreeSign - 1));
+    FUZZ_CHECK(degrees && minutes);
+    return *degrees + (*minutes + LeadingNumber(text.substr(minuteMark + 1)) / 60) / 60;
+}
 
 // The fields of the formatted fix are the line's, the signs say the same, and the fix reads
 // back the same.
@@ -24,6 +52,11 @@
     const GeoPosition at = PositionOf(fix);
     FUZZ_CHECK(std::fabs(at.latitude) < 100.7 && std::fabs(at.longitude) < 1000.7);
     FUZZ_CHECK((at.latitude < 0) == (fix.lat.hemisphere == 'S' && at.latitude != 0));
+    // The hemispheres and the degrees are those the line spells.
+    FUZZ_CHECK(fix.lat.hemisphere == (line[1] == '-' ? 'S' : 'N'));
+    FUZZ_CHECK(fix.lon.hemisphere == (line[10] == '-' ? 'W' : 'E'));
+    FUZZ_CHECK(std::fabs(at.latitude - degreesSent(line, 1, 2)) < kSameDegrees);
+    FUZZ_CHECK(std::fabs(at.longitude - degreesSent(line, 10, 3)) < kSameDegrees);
 }
 
 }  // namespace
@@ -50,6 +83,10 @@
         const std::string seconds = sexa.substr(sexa.size() - 7, 4);
         FUZZ_CHECK(seconds >= "00.0" && seconds <= "59.9" && seconds[2] == '.');
         const GpsCoordinate& c = i == 0 ? fix->lat : fix->lon;
+        // Read back, the label is the line's coordinate to its last digit, cut off or rounded.
+        const double sent = i == 0 ? degreesSent(line, 1, 2) : degreesSent(line, 10, 3);
+        FUZZ_CHECK(std::fabs(degreesOnLabel(sexa) - std::fabs(sent)) < kLabelStep);
+        FUZZ_CHECK(sexa.back() == c.hemisphere);
         FUZZ_CHECK(p.window.at(kGpsLabels[i + 2]).text ==
                    c.degrees + "\xB0 " + c.minutes + "." + c.fraction + "' " + c.hemisphere);
     }
